Ctrl-C and SIGTERM only ask a conversion to stop, and the stop is noticed at the next packet. If that packet never comes, for instance on a stalled input, every further Ctrl-C is swallowed and only SIGKILL helps. A second Ctrl-C or SIGTERM, sent a second or more after the first, should end the process at once with that signal's usual status, even if the target is left broken. Repeats within the first second must still count as one request. When a single conversion is slow to stop, a user at a terminal should be told about this way out.

Today OnInterrupt does one thing: it stores true in gInterrupted. RunConversion reads that flag, calls converter.Stop() once and sets stopRequested, so the flag is not acted on again. Stop is cooperative, and the comment beside it says that it is noticed at the next packet. While packets arrive this is the right behaviour, because the output stays playable.

The weakness appears when no packet arrives. If the worker sits in a read that does not return, the stop request stays unanswered and the loop keeps waiting for the worker. A second Ctrl-C stores true over true and changes nothing. Because the handler replaces the default action of the signal, the user has lost the ordinary way to end a program and needs SIGKILL from another terminal.

The escape has to live in the signal handler, not in the loop. The loop could count signals and call exit, but the main thread may itself be waiting for the output lock or for the worker's last steps, and then it would not look at a counter. The handler runs whatever the main thread is doing. It also serves the batch mode, since RunBatch is given gInterrupted as a const std::atomic<bool>&. For that reason gInterrupted keeps its type and meaning, and the time of the first signal goes into a separate atomic.

Treating any second signal as a demand to quit would be wrong. A supervisor such as the timeout utility can signal the process and then its whole process group, so one request may arrive twice within a moment. A quit on the second delivery would turn a clean stop into a broken target, which is exactly what the comment above CatchInterrupts wants to avoid. I therefore require 1000 ms between the first signal and one that forces the end, and I ignore anything sooner.

Only async-signal-safe operations are allowed in the handler. clock_gettime, signal and raise qualify, and so do lock-free atomics, which a static_assert confirms for int64_t. SIGINT and SIGTERM can arrive close together, possibly on different threads, so I claim the first signal with compare_exchange_strong: exactly one of them records the time and sets gInterrupted. The monotonic clock keeps a change of the system time from shortening or stretching the interval.

To end the process I restore SIG_DFL for the signal received and raise it again. The sigaction structure is zero-initialised, so the signal is blocked while its own handler runs, and the raised one takes effect when the handler returns. Calling _exit with kExitFailed would be the alternative, but a shell would then take a forced quit for an ordinary failure. Dying from the signal gives status 130 for Ctrl-C in a shell, as with any program that does not catch it. The cost is that no cleanup runs, so the target can be incomplete, and a size-limited job probably leaves its statistics files behind.

As an example, take signals at 0 ms, 40 ms and 3000 ms while the worker is stuck. Under the present lines all three just store true, and the process goes on waiting. Under the new lines the first records its time and requests the stop, and the second is 40 ms later, below 1000, so it does nothing. The third is 3000 ms later, so the process ends. If the worker reaches a packet after 200 ms instead, the stop completes as it does now and the new branch is never taken.

A way out that nobody knows about helps little, so the loop prints a hint once. I tie the hint to ForceQuitArmed, the same test that the handler uses, so that it does not appear before another signal would work. A prompt stop therefore prints nothing extra. The hint is skipped once ended is set, because the job is then already finishing. It goes to standard error under the output lock, like the other texts, and only when standard error is a terminal, so logs and scripts see the same output as before. The batch loop is separate code, so a batch gets the forced quit but no hint.

The loop needs no new wake-up for this. kPumpSliceMs is 100, so the main thread comes round often enough to notice that the second has passed. If the hint has to wait for the output lock because the worker is blocked in a write, the handler still works.

A test should start a conversion whose input is a pipe that delivers nothing, send SIGINT, wait longer than a second, send SIGINT again and check that the process died from SIGINT. A second case should send SIGTERM twice in quick succession to a conversion that is making progress, and expect the normal stop with status 1. Checking the hint needs a pseudo-terminal on standard error. With a plain pipe there, the test should check that the hint is absent.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <filesystem>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,43 @@
 
 std::atomic<bool> gInterrupted{false};
 
-void OnInterrupt(int) { gInterrupted.store(true); }
-
-// Ctrl-C and SIGTERM stop the conversions as the stop button does. A reader
+// How long after the first signal another one ends the process at once. One
+// that comes sooner is taken for the same request: a supervisor may signal
+// the process and then its whole group.
+constexpr int64_t kForceQuitAfterMs = 1000;
+
+// MonotonicMs() of the first signal; 0 while none has come.
+std::atomic<int64_t> gFirstInterruptMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Milliseconds of a clock that is never set back. Safe in a signal handler.
+int64_t MonotonicMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether another signal at Now ends the process. Safe in a signal handler.
+bool ForceQuitArmed(int64_t Now) {
+  const int64_t first = gFirstInterruptMs.load();
+  return first != 0 && Now - first >= kForceQuitAfterMs;
+}
+
+// The first signal asks for the stop. A later one finds the stop still not
+// done (a stalled input gives no next packet) and takes its default action.
+void OnInterrupt(int Signal) {
+  const int64_t now = MonotonicMs();
+  int64_t none = 0;
+  if (gFirstInterruptMs.compare_exchange_strong(none, now)) {
+    gInterrupted.store(true);
+  } else if (ForceQuitArmed(now)) {
+    signal(Signal, SIG_DFL);
+    raise(Signal);  // blocked until this handler returns
+  }
+}
+
+// Ctrl-C and SIGTERM stop the conversions as the stop button does; repeated
+// after kForceQuitAfterMs, they end the process without waiting. A reader
 // of the progress lines that goes away (`| head`) must not kill a conversion
 // halfway and leave a broken target: writes to it fail instead.
 void CatchInterrupts() {
@@ -95,6 +131,14 @@
   std::recursive_mutex& FOutput;  // the CLI's output lock
   bool FFailed = false;
 };
+
+// Tells a user at a terminal how to leave a stop that takes long; output that
+// goes elsewhere gets no such line.
+void PrintForceQuitHint(std::recursive_mutex& Output) {
+  if (!isatty(STDERR_FILENO)) return;
+  std::lock_guard<std::recursive_mutex> g(Output);
+  fprintf(stderr, "\nStill stopping: interrupt again to quit at once (the target may be left broken)\n");
+}
 
 // Runs Converter to its end on the calling (main) thread; the exit status.
 int RunConversion(TCliConverter& converter, THeadlessDispatcher& dispatcher);
@@ -150,6 +194,7 @@
   CatchInterrupts();
   converter.Convert();
   bool stopRequested = false;
+  bool hintGiven = false;  // the way out of a slow stop is told once
   while (RunningConverterThreads() > 0) {
     // Once the stop is asked, wait for the worker only: an interrupt flag that
     // stays set must not turn this loop into a busy one.
@@ -162,6 +207,11 @@
       converter.Stop();  // noticed at the next packet; the output stays playable
       stopRequested = true;
     }
+    // Not before another signal would work: most stops are done by then.
+    if (stopRequested && !hintGiven && !ended && ForceQuitArmed(MonotonicMs())) {
+      PrintForceQuitHint(output);
+      hintGiven = true;
+    }
   }
   dispatcher.ProcessPendingEvents();
   std::lock_guard<std::recursive_mutex> g(output);
